A tag button grows with its text and has no upper limit. One very long tag therefore makes a button that can be wider than the row it sits in, so part of it is cut off. We want tag buttons to stay at a reasonable width of about 260 pixels. When a tag is too wide for that, the button should show a shortened text that keeps both ends. The whole tag should still be readable on hover and available to screen readers. Shorter tags must look as they do now, and the stored tag must stay complete.

AddTag sizes each button with setFixedSize, using metrics.horizontalAdvance(tag) + 18 for the width and kButtonHeight for the height. Nothing in that expression has an upper bound. Because the size is fixed, the layout has no way to squeeze the button later. The width of a tag button is therefore decided entirely by what somebody typed as a tag.

The flow layout cannot rescue this case. QuFlowLayout places widgets at their size hints and starts a new line when the next one would pass the right edge. That helps when several buttons compete for a line, but a single button wider than the host does not fit on a line of its own either. The result is probably a clipped button, or a host that is pushed wider than the page wants. The tags page binds one panel for the record's tags and another for the available tags, so both rows have this weakness.

Two examples show the numbers. A tag whose text measures 40 pixels gives a 58 by 20 button today, and it must still give exactly that. A tag that measures 600 pixels gives a 618 by 20 button today. With a text limit of 240 pixels, the second tag gives a button of at most 258 by 20, and its text is shortened with an ellipsis.

I prefer a constant limit to the current width of the host. AddTag can run before the host is shown or laid out, and its width at that moment may have nothing to do with its final width. Following the host properly would also mean refitting every button on each resize, which is much more machinery than this problem needs. A constant gives the same result whenever the button is made. Its drawback is that a host narrower than 258 pixels can still be too small for a long tag, and I accept that.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideMiddle. Cutting at the end is more common, but tags in one row often share a beginning and differ in their last word, and those would then look identical. Keeping both ends makes them easier to tell apart. ShownTag first compares horizontalAdvance with the limit and returns the tag untouched when it fits. A tag of exactly 240 pixels therefore stays whole, and Qt's elision is consulted only for wider ones.

Ampersands need the right order of steps. ButtonText doubles each one so that QPushButton does not treat it as a shortcut mark. If I shortened the doubled text, the cut could fall between the two characters of a pair and leave a lone ampersand, which would then disappear and underline its neighbour. The doubled text would also measure wider than what is drawn. So the raw tag is shortened first and the result is doubled afterwards. A short "a&b" still ends up as "a&&b" in text(), which the existing test expects.

This also moves the setText call. Today the text is set before ensurePolished, which is harmless because the text does not depend on the font. Now it does, and the metrics are only right once the style sheet has been applied. The text therefore has to be set after the metrics are built. The object name and the quStyle and quTag properties are still set before polishing, so any style rule that selects on them still matches at that point.

A shortened button must not hide information, so it gets the whole tag as its tooltip. Qt guesses whether a tooltip is rich text, and a tag containing something like "<b>" could be taken for markup. I avoid the guess by always passing rich text: the tag goes through toHtmlEscaped and is wrapped in a paragraph. Rich text also wraps, which suits a tag that is long by definition. Runs of spaces collapse in that form, which seems acceptable for a hover text.

Assistive technology normally takes a button's name from its text, so a screen reader would announce the ellipsis. Setting the accessible name to the raw tag solves that. The accessible name is plain text, so it needs neither escaping nor doubled ampersands. I set both the tooltip and the accessible name only when the shown text differs from the tag, because a tooltip that repeats a fully visible label is just noise.

The quTag property keeps the raw tag, and Tags reads that property and not the button text. The list it returns therefore stays complete for long tags. The click handler receives the button itself, so a handler that reads text() would now see a shortened string for a wide tag. Such a handler would already get doubled ampersands today, so it probably reads quTag, but that should be checked in the tags page.

For the final width I measure the shown text, cap the result at the limit with qMin, and add the padding. The cap is there because elision and horizontalAdvance may round differently, and a stray pixel should not break the promised maximum. When the tag was not shortened, its advance is already within the limit, so the formula gives the same value as before. The 18 pixels get a name, since the comment on the limit now refers to them.

A test should add one tag of a few hundred letters and check that the button is no wider than 258 pixels, that its text differs from the tag, that the accessible name equals the tag, and that Tags returns the tag in full. A second case should confirm that a short tag keeps its text and has an empty tooltip. A long tag full of ampersands is worth a case too: after every "&&" is removed from text(), no single ampersand may remain. A long tag that contains "<b>" should show up escaped in the tooltip.

@@ -3,7 +3,9 @@
  * Init must run first: it binds the host and finds or makes its layout, and every other call
  * changes nothing without one. SetTags empties the row and then makes one button per piece of a
  * comma text through AddTag, which stores the raw tag on the button and sends its click to the
- * handler. Clear hides the buttons and schedules their deletion. The buttons are held through
+ * handler. A tag too wide for a button is shown shortened in the middle, with the whole tag as
+ * tooltip and accessible name.
+ * Clear hides the buttons and schedules their deletion. The buttons are held through
  * QPointer, so Tags, Buttons and Clear skip any that Qt has already destroyed.
  */
 #include "TagsPanel.h"
@@ -19,12 +21,44 @@
 // Fixed height of every tag button, in pixels; only the width follows the text.
 constexpr int kButtonHeight = 20;
 
+// Room beside the text, left and right together, in pixels.
+constexpr int kTextPadding = 18;
+
+// Widest text a button shows, in pixels. With the padding no button is wider than 258 pixels,
+// however long its tag is.
+constexpr int kMaxTextWidth = 240;
+
+// What a button shows of its tag: the whole tag when it fits, else its two ends around an
+// ellipsis. Tags of one row often begin alike, so the end is kept as well as the beginning.
+QString ShownTag(const QString& tag, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(tag) <= kMaxTextWidth)
+        return tag;
+    return metrics.elidedText(tag, Qt::ElideMiddle, kMaxTextWidth);
+}
+
+// The width of a button for the text it shows, before ampersands are doubled.
+int ButtonWidth(const QString& shown, const QFontMetrics& metrics)
+{
+    // Elision and measuring may round differently; the limit holds all the same.
+    return qMin(metrics.horizontalAdvance(shown), kMaxTextWidth) + kTextPadding;
+}
+
+// The tooltip that carries the whole tag of a shortened button.
+QString TagToolTip(const QString& tag)
+{
+    // Always rich text, so that a long tag wraps; escaped, so that a tag such as "<b>" is shown
+    // as typed and not taken for markup.
+    return QStringLiteral("<p>%1</p>").arg(tag.toHtmlEscaped());
+}
+
 // A button shows "&" as a shortcut mark unless it is doubled.
-QString ButtonText(const QString& tag)
+QString ButtonText(const QString& shown)
 {
     // The button text is the only place where ampersands are doubled: "R&D" shows as "R&D" from
-    // "R&&D", while the quTag property keeps "R&D".
-    QString text = tag;
+    // "R&&D", while the quTag property keeps "R&D". The text comes here already shortened, so no
+    // doubled pair is ever cut in half.
+    QString text = shown;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
@@ -74,17 +108,25 @@
     button->setObjectName(m_availableMode ? QStringLiteral("ButtonAvailableTag")
                                           : QStringLiteral("ButtonTag"));
     button->setProperty("quStyle", button->objectName());
+    // Always the whole tag, also when the button shows less of it.
     button->setProperty("quTag", tag);
-    button->setText(ButtonText(tag));
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     // Polishing applies the style sheet first, so the metrics below measure the font the button
     // will really draw with.
     button->ensurePolished();
     const QFontMetrics metrics(button->font());
-    // The width measures the raw tag, not the doubled text, plus 18 pixels: a tag 40 pixels wide
-    // gives a 58 by 20 button.
-    button->setFixedSize(metrics.horizontalAdvance(tag) + 18, kButtonHeight);
+    const QString shown = ShownTag(tag, metrics);
+    button->setText(ButtonText(shown));
+    if (shown != tag) {
+        // A screen reader would otherwise read the shortened text. Buttons that show their whole
+        // tag need neither of the two.
+        button->setToolTip(TagToolTip(tag));
+        button->setAccessibleName(tag);
+    }
+    // The width measures the shown tag, not the doubled text, plus the padding: a tag 40 pixels
+    // wide gives a 58 by 20 button, and one 600 pixels wide gives at most 258 by 20.
+    button->setFixedSize(ButtonWidth(shown, metrics), kButtonHeight);
     // The handler is read at click time, so SetClickHandler may come before or after the buttons
     // are made; the button as context ends the connection with it.
     QObject::connect(button, &QPushButton::clicked, button, [this, button] {
@@ -112,6 +154,8 @@
     m_buttons.clear();
 }
 
+// Read from the quTag property and not from the button text, which may be shortened and has its
+// ampersands doubled.
 QStringList QuTagsPanel::Tags() const
 {
     QStringList tags;
